The disk cache tests draw and read back gauge images at one logical size only, so nothing checks that one gauge can keep images for several sizes and ratios side by side. Add coverage for that, including a size and ratio that give the same device pixels as another pair. A mix-up there would show a gauge at the wrong scale after a resize or screen change.

The helper cacheOf() takes a gauge id, a ratio and the prepared flag, but both prepare() and ensure() inside it are called with the constant kSize. Every image file a test produces through it is therefore for a logical size of 132 by 127. The key test does vary the size, but it compares keys only. It never shows that images for two sizes can lie in one folder and each be read back as they were drawn.

The key checks also leave a specific hole. They compare 132 by 127 at ratio 1.0 with 133 by 127 at 1.0, and with 132 by 127 at 1.25. Suppose a key were built from the device pixel size alone. The three inputs would give 132 by 127, 133 by 127 and about 165 by 159, which all differ, so the present checks would pass. But 132 by 127 at 2.0 and 264 by 254 at 1.0 both come to 264 by 254 device pixels, and such a key would make them share one file. GaugeDiskCache documents the key as a digest of the size and the ratio among other inputs, so expecting two different keys for this pair asks for nothing new.

I give cacheOf() a trailing size parameter that defaults to kSize. Existing calls keep their meaning, because the default is the value both calls use today. The test could instead build a GaugeImageCache by hand, but it would then have to repeat the disk setup and the wait for the thread pool, and forgetting that wait would make the file count unreliable. The opening comment says that a second cacheOf() for the same gauge reads what the first wrote. With a size to choose, that holds only for the same size and ratio, so the comment has to say so.

The new test draws gauge 1004 at 132 by 127 with ratio 2.0, at 264 by 254 with ratio 1.0, and at 132 by 127 with ratio 1.0. Each of the three must report a diskReadCount() of 0, and the folder must then hold three files. Under a key made of device pixels alone, the second call would find the first one's file, report 1 and leave only two files at the end. Reading starts only after all three are written, so that a later write replacing an earlier file would also be noticed. Each read must report 1 and match the images drawn for its own size and ratio.

sameImages() suits this comparison because it checks the ratio of the static layers as well as the pixels, so the two pairs of equal device size cannot pass for each other. The default budget is 64 MiB, and three files of this size should stay far below it, so trimming should not affect the count. I add the colliding pair to the key test too, because a failure there points straight at the key, whereas the folder test covers the whole path of writing and reading.

@@ -2,7 +2,7 @@
  * Holds the on-disk store of gauge images to one promise: it may save drawing time but not change
  * a picture. Each test gets its own temporary folder, and cacheOf() builds an image cache on
  * m_disk, makes its images current and waits for the pool, so that a file has landed before the
- * test looks. A second cacheOf() for the same gauge therefore reads what the first wrote, and
+ * test looks. A second cacheOf() for the same gauge, size and ratio reads what the first wrote, and
  * diskReadCount() tells whether the images were read or drawn. Tests needing another folder or
  * budget replace m_disk, which later cacheOf() calls pick up. The last test looks at the standard
  * store instead.
@@ -61,9 +61,9 @@
     // The id that stands for the look of two needles.
     static constexpr int kTwoNeedles = 0;
 
-    // A cache of panel gauge id (or of the two needles) at dpr reading and writing m_disk, its
-    // images made current.
-    std::unique_ptr<GaugeImageCache> cacheOf(int id, double dpr, bool prepared = false) const
+    // A cache of panel gauge id (or of the two needles) at size and dpr reading and writing
+    // m_disk, its images made current.
+    std::unique_ptr<GaugeImageCache> cacheOf(int id, double dpr, bool prepared = false, const QSize& size = kSize) const
     {
         auto cache = std::make_unique<GaugeImageCache>();
         cache->setDiskCache(m_disk);
@@ -71,10 +71,10 @@
         // Waiting here lets the pool finish before ensure() asks, so the prepared images are
         // complete by then.
         if (prepared) {
-            cache->prepare(kSize, dpr);
+            cache->prepare(size, dpr);
             QThreadPool::globalInstance()->waitForDone();
         }
-        cache->ensure(kSize, dpr);
+        cache->ensure(size, dpr);
         QThreadPool::globalInstance()->waitForDone();   // and written
         return cache;
     }
@@ -128,6 +128,31 @@
     EXPECT_NE(GaugeDiskCache::key(other, kSize, 1.0), key);
     EXPECT_NE(GaugeDiskCache::key(full, QSize(133, 127), 1.0), key);
     EXPECT_NE(GaugeDiskCache::key(full, kSize, 1.25), key);
+    // Both come to 264 by 254 device pixels, so the ratio has to count apart from the size.
+    EXPECT_NE(GaugeDiskCache::key(full, kSize * 2, 1.0), GaugeDiskCache::key(full, kSize, 2.0));
+}
+
+TEST_F(GaugeDiskCacheTest, OneGaugeKeepsAFileForEachSizeAndRatio)
+{
+    struct Shape {
+        QSize size;
+        double dpr;
+    };
+    // The first two have the same size in device pixels and must still not share a file.
+    const Shape shapes[] = {{kSize, 2.0}, {kSize * 2, 1.0}, {kSize, 1.0}};
+    std::vector<std::unique_ptr<GaugeImageCache>> drawn;
+    for (const Shape& shape : shapes) {
+        drawn.push_back(cacheOf(1004, shape.dpr, false, shape.size));
+        EXPECT_EQ(drawn.back()->diskReadCount(), 0) << shape.size.width() << " dpr " << shape.dpr;
+    }
+    ASSERT_EQ(files().size(), 3);
+    // Read only once all are written, so a file that took the place of an earlier one would show.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Shape& shape = shapes[i];
+        const auto read = cacheOf(1004, shape.dpr, false, shape.size);
+        EXPECT_EQ(read->diskReadCount(), 1) << shape.size.width() << " dpr " << shape.dpr;
+        EXPECT_TRUE(sameImages(read->images(), drawn[i]->images())) << shape.size.width() << " dpr " << shape.dpr;
+    }
 }
 
 TEST_F(GaugeDiskCacheTest, DamagedFilesAreIgnoredAndDrawnAnew)
